When two items in one announcing run would make the same Bluesky post, for example a feed entry stored twice with the same title and link, both get posted and the account shows a duplicate. Had the second item waited for the next run, it would have been recognised as already posted. An item should also count as posted when the same run has already counted a matching post, and it should then be reported with that post's address. This must still hold after a lost reply makes the run reload the account's latest posts. Items without a match are posted as today.

The run already has a notion of a post that exists. send() builds the item's PostText, asks uriOfPost() for a match in m_recent, and calls postedAt() with the uri found instead of creating a second post. The comment there gives the reason: sending it again would make a duplicate. The check itself is sound, but the list it reads is incomplete.

m_recent is filled in begin() from the opening listing, before the first item is sent. postedAt() only works out the address and calls posted(), so a post made by this run does not reach the list that the following items are checked against. Two rows with the same title and link in one batch are therefore both sent.

The outcome also depends on luck. If some reply is lost between the two items, lookForLostPost() replaces m_recent with a fresh listing. That listing will normally contain the first of the two posts, so the second item is then recognised. In a run where every reply arrives, it is not. The same pair spread over two runs is recognised too, because the next opening listing holds the first post.

Take items A and B, both titled "Release 2.0" with the same link, and an opening listing that holds neither. Under the present lines uriOfPost() returns an empty string for A and A is posted. m_recent is unchanged, so uriOfPost() returns an empty string for B as well, and B becomes a second post. Under the new lines postedAt() puts an entry for A at the front of m_recent. uriOfPost() then returns A's uri for B, and B goes straight to postedAt() with that uri.

The smallest fitting solution is to let m_recent grow with the run and to leave the matching rule alone. isPostOf() already decides what counts as an item's post, and the next run would apply it to the same pair. A separate comparison, say of links held in a set, would introduce a second definition of "the same post" that could disagree with the first. Two items that share a link but have different titles should stay two posts, and isPostOf() also looks at how the text begins.

The entry therefore has to look like one from the service: a uri and a value holding the record. postRecord() builds such a record from a PostText, so countedEntry() can use it directly. The creation time in that record is the moment of counting and not the one the service stored. That probably does no harm, since isPostOf() is documented as comparing the link and the beginning of the text.

I put the bookkeeping in postedAt() because every item that counts with a known uri should pass through one place. send() calls it for a post found in the list, and the creation and lost-reply paths probably end there too. The price is a second postText() call per counted item, which is a small string computation next to a network request. The alternative is to pass the PostText along, but that changes the declared signature of postedAt() for little gain.

The order inside postedAt() matters. posted() marks the item and then probably moves on to the next one, perhaps before it returns. The entry must be in m_recent before that call, otherwise the very next item would still be checked against the old list. No loop over m_recent is running at that moment, because uriOfPost() has already returned its string.

The reload needs care as well. lookForLostPost() assigns the new listing over m_recent, and that would throw the run's own entries away. A listing has at most 50 posts, so in a long run the early posts fall outside it. I mark the entries made here with an extra field, and withCounted() carries the marked ones over in front of the fresh listing. The field exists only in this in-memory array; postRecord() does not set it, so it does not go to the service.

Suppose a run of 60 items has counted 57 new posts, the reply for item 58 is lost, and item 60 repeats item 2. The reload brings the 50 latest posts. If item 58 was not stored, those are the posts of items 8 to 57. Under the present lines the post of item 2 is not in m_recent, and item 60 is posted again. Under the new lines m_recent holds 57 marked entries followed by the 50 listed ones, 107 in all, and item 60 finds the post of item 2.

I considered carrying over everything that m_recent held before the reload, which would need no marker. That would also keep entries from the opening listing that the fresh one no longer shows, such as a post deleted in the meantime, and so change results nobody asked to change. Keeping only what the run has counted is narrower. It does cover an item matched in the opening listing, since that item passes through postedAt() too and gets a marked entry.

Carrying entries over must not make a lost post look found. Items are sent one at a time, and send() checks the item against m_recent before its first attempt. No entry is added between that check and the search for its lost post, so a marked entry cannot match the item in question. The search is still decided by the fresh listing. A post that appears both as a marked entry and in the listing is harmless, because both carry the same uri and uriOfPost() returns the first match.

An empty uri needs a guard. uriOfPost() returns the uri of the first match, and callers read an empty string as "not found". An entry without a uri could therefore hide a later one that has it, so postedAt() keeps an entry only when the uri is not empty. Nothing carries over between runs either, since begin() clears m_recent before signing in. Each counted item adds one small object, which is negligible for realistic batch sizes.

A test should start a run with two items of equal title and link against a service whose listing is empty. It should expect one creation request, both titles in the summary's posted list, and the same address passed to markAnnounced for both. A second case should lose a reply between the two items and answer the reload with a listing that lacks the first post, again expecting no second post for the pair. A third should send two items with different titles and links and expect two posts, which pins down that unrelated items are unaffected.

@@ -5,6 +5,8 @@
  * otherwise sendPost() creates one. A lost reply leads, after a pause, to lookForLostPost(), which
  * reloads the list and either counts the post it finds or sends again. Each reply ends in
  * posted(), refused(), leaveRest() or a further request, all inside BlueskyClient callbacks.
+ * postedAt() adds each post the run counts to m_recent, and a reload keeps those entries, so that
+ * two items of one run that make the same post are posted once.
  */
 #include "rss/bluesky/BlueskyAnnounce.h"
 
@@ -16,6 +18,43 @@
 
 using fediverse::shownTitle;
 using O = XrpcReply::Outcome;
+
+namespace {
+
+// The fields of a listed post that uriOfPost reads.
+constexpr QLatin1String UriField("uri");
+constexpr QLatin1String ValueField("value");
+// Marks the entries of m_recent that postedAt added; it stays in memory and goes in no request.
+constexpr QLatin1String CountedField("countedByThisRun");
+
+// A post this run has counted, in the form the service lists posts in, so that uriOfPost finds
+// it like any other.
+QJsonObject countedEntry(const QString &uri, const PostText &post)
+{
+    QJsonObject entry;
+    entry.insert(UriField, uri);
+    // The time is that of the counting, not the stored one; isPostOf does not compare it.
+    entry.insert(ValueField, postRecord(post, QDateTime::currentDateTimeUtc()));
+    entry.insert(CountedField, true);
+    return entry;
+}
+
+// A fresh listing with the counted posts of `known` in front. The listing reaches back only
+// LostReplyLookback posts, which a long run passes; the other entries of `known` are dropped.
+QJsonArray withCounted(const QJsonArray &listing, const QJsonArray &known)
+{
+    QJsonArray merged;
+    for (const QJsonValue &entry : known) {
+        if (entry.toObject().value(CountedField).toBool())
+            merged.append(entry);
+    }
+    // A counted post may be listed as well: both entries carry the same uri.
+    for (const QJsonValue &entry : listing)
+        merged.append(entry);
+    return merged;
+}
+
+} // namespace
 
 BlueskyAnnounce::BlueskyAnnounce(BlueskyClient &client, QString handle, QString appPassword,
                                  MarkAnnounced markAnnounced, QObject *parent)
@@ -37,8 +76,9 @@
                 leaveRest(reply.message);
                 return;
             }
-            // The list is taken once here and send() checks every item against it, which finds
-            // posts an earlier run made but could not mark.
+            // send() checks every item against this list, which finds posts an earlier run made
+            // but could not mark. Nothing is counted yet; postedAt() adds this run's own posts
+            // as they come.
             m_recent = reply.json.value(QLatin1String("records")).toArray();
             // postNext() comes from AnnounceRun; it calls send() for the first item, or ends the
             // run if a stop was requested.
@@ -98,10 +138,11 @@
 
 QString BlueskyAnnounce::uriOfPost(const PostText &post) const
 {
+    // Listed posts and those this run has counted are read alike; the first match decides.
     for (const QJsonValue &entry : m_recent) {
         const QJsonObject record = entry.toObject();
-        if (isPostOf(record.value(QLatin1String("value")).toObject(), post))
-            return record.value(QLatin1String("uri")).toString();
+        if (isPostOf(record.value(ValueField).toObject(), post))
+            return record.value(UriField).toString();
     }
     return {};
 }
@@ -113,6 +154,8 @@
     const PostText post = postText(item);
     const QString already = uriOfPost(post);
     // A post already on the account counts as posted; sending it again would make a duplicate.
+    // It may come from an earlier run or from an item before this one in the same run, such as a
+    // feed entry stored twice.
     if (!already.isEmpty()) {
         postedAt(item, already);
         return;
@@ -179,11 +222,13 @@
 
 void BlueskyAnnounce::lookForLostPost(const RssItem &item, const PostText &post, int triesLeft, bool renewed)
 {
-    // The new listing replaces m_recent, so later items in the run are checked against the fresher
-    // list too.
+    // The new listing takes the place of the old one in m_recent, so later items in the run are
+    // checked against the fresher list too; the posts this run has counted are kept beside it.
     m_client.listPosts(LostReplyLookback, [this, item, post, triesLeft, renewed](const XrpcReply &reply) {
         if (reply.ok()) {
-            m_recent = reply.json.value(QLatin1String("records")).toArray();
+            // None of the kept posts can be taken for the lost one: send() looked through them
+            // before the item was first sent, and none has been added since.
+            m_recent = withCounted(reply.json.value(QLatin1String("records")).toArray(), m_recent);
             const QString uri = uriOfPost(post);
             // Found: it counts as posted. Not found: it is sent again with the remaining tries and
             // a fresh renewal allowance.
@@ -214,6 +259,11 @@
 void BlueskyAnnounce::postedAt(const RssItem &item, const QString &uri)
 {
     const QString address = postAddress(m_client.session().handle, uri);
+    // Added before posted(), which goes on to the next item: that one may make the same post.
+    // An entry without a uri would read as "not found" and could hide a listed one, so none is
+    // made.
+    if (!uri.isEmpty())
+        m_recent.prepend(countedEntry(uri, postText(item)));
     posted(item, address.isEmpty() ? uri : address);
 }
 
